The export tests look at exports that succeed and compare what is in the finished file. They do not notice a stray temporary file left beside an export. They also do not cover an HTML page or a workbook that cannot be written, or a workbook that is abandoned before it is closed. At the writer level, title rows above the header, date columns, cells without a value and texts longer than a spreadsheet cell holds go unchecked. Please cover these cases, so that a change to either export cannot silently leave debris, open a missing page or lose text uncounted.

The export tests in this file follow one pattern: run the export, read the file back, and compare it with a golden page or with expected cells. That shows that a good export has the right content. It says nothing about what else the export leaves on disk, and nothing about an export that does not reach its end.

The gap is visible in the wilayah HTML test. It compares `bacaFile(path)` with the golden page, checks that the shell was asked to open `path`, and then looks at the file's permissions. Suppose the page is built under a temporary name and that temporary file stays in `htm` afterwards. Each of those checks still passes, because each looks only at `path`. The same holds for the second export over an existing page and for the second workbook of the same second.

The contract in `eksport.h` is more specific than these checks. Both writers work beside the target and take its name only when the file is complete, and a failure comes back with a reason. I take that as the behaviour to pin down. The checks then follow promises that the screens already rely on, not details of how the writers do their work.

For leftovers I want a directory listing, not a guess at a temporary name. A check that some particular name does not exist would pass as soon as the naming scheme changed. `berkasFolder` therefore lists every entry, hidden ones included, and leaves out only the two dot entries. With `htm` holding `MasterWilayah.htm` and one stray file, the present lines accept the result. The new comparison with a list of one name fails and prints the extra entry.

For the two workbooks I check only that the `xls` folder has two entries. The names are already settled by the checks on `shell.dibuka`, and comparing the whole list would make the test depend on how `QDir` sorts a dot against an underscore. A count of two is enough to catch a third file.

A failed HTML export needs a cause that works on any machine. Taking write permission away does not stop a test that runs as root, so I do not use it. Instead I put a folder at the page's own path, with a subfolder inside it. A file cannot be renamed over a folder that has content, and a plain delete does not clear it either. The test expects some message and an empty `shell.dibuka`. I do not fix the message wording, because the reason probably comes from the system error and can differ between platforms.

The same test then clears the folder and clicks the button again. This matters because a failure could leave the screen in a state where later exports also fail. After the obstacle is gone, no message may appear, the shell must be asked for exactly `path`, and the page must contain the name `Utara`. A message left from the first attempt would confuse that check, so the recorded messages are cleared in between.

There are two ways to obtain a page: `halamanHTML` composes it as a string, and `tulisHalamanHTML` streams it to a file. They should give the same page, and the file ends with one more CR LF. I compare them directly on two rows, `R01` with `Utara & <Barat>` and `R02` with an empty name, plus one extra block. The escaped characters, the empty cell and the block after the date are the places where two code paths are most likely to drift apart. A direct comparison needs no further golden file.

For a location that can never be written, I create an ordinary file called `halangan` and ask both writers for a path below it. A merely missing folder would be weaker, since a writer could reasonably create it. The workbook writer may notice the problem in its constructor or only in `tutup()`, so the check accepts either moment: `w.ok() && w.tutup()` must be false and `error()` must not be empty. The HTML writer must return false and fill `alasan`.

An abandoned workbook has two forms, an explicit `batal()` and a writer that simply goes out of scope. Both run through the same loop body and must leave the folder empty. I use a folder of its own, `tulis`, because the temporary home could hold other things. The test then closes a workbook in that same folder with `tutup()` and expects exactly `a.xlsx`, which shows that the empty listings came from abandoning the writer and not from a wrong path.

The present direct writer test marks its columns with booleans, so it covers text and numbers only. The new one passes a `JenisSel` per column and writes two rows above the header, the second one empty. The header is then expected on row 3 and the data from row 4. Because three header cells are to carry the style, `C3` must be bold and `D3` must not be.

The values in that test are chosen to separate the kinds. `=1+1` in the text column stays text, and the workbook has no formula. `1 245` in the number column becomes 1245, because the number rule ignores blanks, as the column sums already do. `2026-03-05` in the date column is stored as a number of days: counting from 30 December 1899 gives 46086. `kemarin` in the same column is no date and must remain text, while the cell written with `adaNilai` false stays empty.

The cell limit needs both sides of its boundary. A text of exactly `kPanjangSelXlsx` characters must come back whole with `selTerpotong()` at 0. The same text followed by `yz` must come back as the first text, with the count at 1. An off-by-one error in either direction breaks one of the two. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

The existing number test also gets a check that the workbook was readable at all, and one on the header cell `B1`. At present an unreadable file shows up there only as several mismatched empty cells. No existing expectation changes, and the new checks need only functions that `eksport.h` and the test support already declare. What I consider least certain is that the test's workbook reader reports a date cell as `n`. It distinguishes only text and number, so that is the natural result.

@@ -56,6 +56,13 @@
 QByteArray bacaFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every entry of a folder, hidden ones too, so that a temporary file an export left behind shows
+// up whatever its name is.
+QStringList berkasFolder(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // VANDREL_GOLDEN_DIR is a string literal joined to "/" at compile time; the file name is appended
@@ -544,6 +551,8 @@
     const QString path = db.home.file(QStringLiteral("htm/MasterWilayah.htm"));
     EXPECT_EQ(bacaFile(path), golden("MasterWilayah.htm"));
     EXPECT_EQ(shell.dibuka, QStringList({path}));
+    // The page is all the export leaves in the folder.
+    EXPECT_EQ(berkasFolder(db.home.file(QStringLiteral("htm"))), QStringList({"MasterWilayah.htm"}));
     // Customer data: readable by the owner only.
     EXPECT_EQ(QFile::permissions(path) & kBukanPemilik, QFileDevice::Permissions());
 }
@@ -559,6 +568,8 @@
     f->EksportHTML();  // replaces the file
     EXPECT_EQ(bacaFile(path), golden("MasterGolongan-cari.htm"));
     EXPECT_EQ(shell.dibuka.size(), 2);
+    // Replacing a page leaves nothing beside it either.
+    EXPECT_EQ(berkasFolder(db.home.file(QStringLiteral("htm"))), QStringList({"MasterGolongan.htm"}));
 }
 
 // With no program on the desktop for the file, both exports say where
@@ -580,6 +591,47 @@
     }
     // Exactly one message is shown per export.
     EXPECT_EQ(pesan.shown().size(), 2u);
+}
+
+// A page that cannot be written gives a message and opens nothing; once the
+// obstacle is gone the same button writes it.
+TEST_F(DaftarTest, HtmlYangTidakDapatDitulisTidakDibuka) {
+    db.wilayah("R01", "Utara");
+    auto f = buka(BuatAbMasterWilayah());
+    // A folder with something in it stands at the page's own path: no file can take that name.
+    const QString path = db.home.file(QStringLiteral("htm/MasterWilayah.htm"));
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/isi")));
+    QTest::mouseClick(f->CmdEksportHTML, Qt::LeftButton);
+    EXPECT_FALSE(pesan.shown().empty());
+    EXPECT_TRUE(shell.dibuka.isEmpty());
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    pesan.clear();
+    QTest::mouseClick(f->CmdEksportHTML, Qt::LeftButton);
+    EXPECT_TRUE(pesan.shown().empty()) << pesan.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(shell.dibuka, QStringList({path}));
+    EXPECT_TRUE(bacaFile(path).contains("Utara"));
+}
+
+// The page written as a stream is the page composed in memory, its last line ended by CR LF.
+TEST(HalamanHTML, BerkasSamaDenganHalamanYangDisusun) {
+    test::TempHome home;
+    const QString path = home.file(QStringLiteral("halaman.htm"));
+    const std::vector<QStringList> baris = {{"R01", "Utara & <Barat>"}, {"R02", ""}};
+    const QString h1 = QStringLiteral("Tirta & co"), h2 = QStringLiteral("Jl. <Merdeka> 1");
+    const QString tabel = QStringLiteral("Wilayah"), tanggal = QStringLiteral("05-03-2026");
+    const QStringList blok = {"Jumlah: 2"};
+    std::size_t i = 0;
+    const auto berikut = [&](QStringList& sel) {
+        if (i == baris.size()) return false;
+        sel = baris[i++];
+        return true;
+    };
+    QString alasan;
+    ASSERT_TRUE(tulisHalamanHTML(path, h1, h2, QString(), tabel, tanggal, berikut, &alasan, blok))
+        << alasan.toStdString();
+    EXPECT_EQ(bacaFile(path),
+              halamanHTML(h1, h2, QString(), tabel, tanggal, baris, blok).toUtf8() + "\r\n");
 }
 
 // ---------------------------------------------------------------- xlsx
@@ -637,6 +689,8 @@
     // The second name gets the suffix _2 instead of overwriting the first file.
     EXPECT_EQ(shell.dibuka.at(1),
               db.home.file(QStringLiteral("xls/MasterGolongan_20260305_140730_2.xlsx")));
+    // The two workbooks are all there is in the folder.
+    EXPECT_EQ(berkasFolder(db.home.file(QStringLiteral("xls"))).size(), 2);
 }
 
 TEST(PenulisXlsx, SelAngkaDitulisSebagaiAngka) {
@@ -653,11 +707,123 @@
         ASSERT_TRUE(w.tutup());
     }
     const test::IsiXlsx x = test::bacaXlsx(path);
+    ASSERT_TRUE(x.ok);
+    EXPECT_EQ(x.nilai.value("B1"), QStringLiteral("Angka"));
     // Type s keeps "0012" with its leading zeros, while type n stores 1500.5 as a number.
     EXPECT_EQ(x.jenis.value("A2"), QStringLiteral("s"));
     EXPECT_EQ(x.nilai.value("A2"), QStringLiteral("0012"));
     EXPECT_EQ(x.jenis.value("B2"), QStringLiteral("n"));
     EXPECT_DOUBLE_EQ(x.nilai.value("B2").toDouble(), 1500.5);
+}
+
+// Rows above the header move it down, each column is written by its kind, and only the asked
+// number of header cells carries the header style.
+TEST(PenulisXlsx, AwalanDanJenisKolom) {
+    test::TempHome home;
+    const QString path = home.file(QStringLiteral("a.xlsx"));
+    const std::vector<JenisSel> jenis = {JenisSel::Teks, JenisSel::Angka, JenisSel::Tanggal};
+    {
+        PenulisXlsx w(path);
+        ASSERT_TRUE(w.ok());
+        w.awalan({"Judul", ""});
+        w.header({"Kode", "Jumlah", "Tanggal"}, jenis, 3);
+        w.sel(0, QStringLiteral("=1+1"));
+        w.sel(1, QStringLiteral("1 245"));
+        w.sel(2, QStringLiteral("2026-03-05"));
+        w.barisBerikut();
+        w.sel(0, QStringLiteral("R02"));
+        w.sel(1, QString(), false);
+        w.sel(2, QStringLiteral("kemarin"));
+        w.barisBerikut();
+        ASSERT_TRUE(w.tutup());
+    }
+    const test::IsiXlsx x = test::bacaXlsx(path);
+    ASSERT_TRUE(x.ok);
+    EXPECT_EQ(x.nilai.value("A1"), QStringLiteral("Judul"));
+    EXPECT_TRUE(x.nilai.value("A2").isEmpty());
+    EXPECT_EQ(x.nilai.value("A3"), QStringLiteral("Kode"));
+    EXPECT_TRUE(x.tebal.value("C3"));
+    EXPECT_FALSE(x.tebal.value("D3"));
+    EXPECT_EQ(x.nilai.value("A4"), QStringLiteral("=1+1"));
+    EXPECT_FALSE(x.adaRumus);
+    EXPECT_EQ(x.jenis.value("B4"), QStringLiteral("n"));
+    EXPECT_DOUBLE_EQ(x.nilai.value("B4").toDouble(), 1245);
+    // A date is stored as the days since 30 December 1899; other text in its column stays text.
+    EXPECT_EQ(x.jenis.value("C4"), QStringLiteral("n"));
+    EXPECT_DOUBLE_EQ(x.nilai.value("C4").toDouble(), 46086);
+    EXPECT_TRUE(x.nilai.value("B5").isEmpty());
+    EXPECT_EQ(x.jenis.value("C5"), QStringLiteral("s"));
+    EXPECT_EQ(x.nilai.value("C5"), QStringLiteral("kemarin"));
+}
+
+// A text that just fits is kept whole; a longer one is cut to the limit and counted.
+TEST(PenulisXlsx, TeksTerlaluPanjangDipotongDanDihitung) {
+    test::TempHome home;
+    const QString path = home.file(QStringLiteral("a.xlsx"));
+    const QString pas(kPanjangSelXlsx, QLatin1Char('x'));
+    const QString lebih = pas + QStringLiteral("yz");
+    {
+        PenulisXlsx w(path);
+        ASSERT_TRUE(w.ok());
+        w.header({"Teks"});
+        w.sel(0, pas);
+        EXPECT_EQ(w.selTerpotong(), 0);
+        w.barisBerikut();
+        w.sel(0, lebih);
+        EXPECT_EQ(w.selTerpotong(), 1);
+        w.barisBerikut();
+        ASSERT_TRUE(w.tutup());
+    }
+    const test::IsiXlsx x = test::bacaXlsx(path);
+    ASSERT_TRUE(x.ok);
+    // Compared with ==, so that a failure does not print the whole text.
+    EXPECT_TRUE(x.nilai.value("A2") == pas);
+    EXPECT_TRUE(x.nilai.value("A3") == pas);
+}
+
+// A workbook given up, by batal() or by the writer just going, leaves no file of any name.
+TEST(PenulisXlsx, TanpaTutupTidakMeninggalkanBerkas) {
+    test::TempHome home;
+    const QString folder = home.file(QStringLiteral("tulis"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/a.xlsx");
+    for (const bool batal : {true, false}) {
+        SCOPED_TRACE(batal ? "batal" : "tanpa tutup");
+        {
+            PenulisXlsx w(path);
+            ASSERT_TRUE(w.ok());
+            w.header({"Teks"});
+            w.sel(0, QStringLiteral("isi"));
+            w.barisBerikut();
+            if (batal) w.batal();
+        }
+        EXPECT_EQ(berkasFolder(folder), QStringList());
+    }
+    {
+        PenulisXlsx w(path);
+        ASSERT_TRUE(w.ok());
+        w.header({"Teks"});
+        ASSERT_TRUE(w.tutup());
+    }
+    EXPECT_EQ(berkasFolder(folder), QStringList({"a.xlsx"}));
+}
+
+// Below an ordinary file nothing can be written: both writers fail and say why.
+TEST(PenulisEksport, TempatYangTidakDapatDitulisMemberiAlasan) {
+    test::TempHome home;
+    QFile halangan(home.file(QStringLiteral("halangan")));
+    ASSERT_TRUE(halangan.open(QIODevice::WriteOnly));
+    halangan.close();
+    // The workbook may fail as it is begun or as it is closed.
+    PenulisXlsx w(home.file(QStringLiteral("halangan/a.xlsx")));
+    if (w.ok()) w.header({"Teks"});
+    EXPECT_FALSE(w.ok() && w.tutup());
+    EXPECT_FALSE(w.error().isEmpty());
+    QString alasan;
+    EXPECT_FALSE(tulisHalamanHTML(home.file(QStringLiteral("halangan/a.htm")), QString(), QString(),
+                                  QString(), QStringLiteral("Wilayah"), QString(),
+                                  [](QStringList&) { return false; }, &alasan));
+    EXPECT_FALSE(alasan.isEmpty());
 }
 
 // The cells a sum reads as plain digits give what the number rule gives
